The vertical layout of the project card is written twice: once in `cardHeight`, which fixes the widget's height, and again as running offsets and bare numbers in the painting code. If someone changes a section's height or gap in one place only, rows are cut off or empty space appears at the bottom, and nothing warns about it. Rework this so that the height and the painted positions of the card's sections always come from the same description. The card must look exactly as it does today, and `cardHeight` must return the same values for the same tasks.

The card paints its content itself, so no child widgets or Qt layout work out its height. `cardHeight` does that by summing constants, and `paintEvent` then moves a running `y` through the header, progress and stats sections with the same constants. The two sequences agree only because someone keeps them in step. The comment at the top of the source admits this when it says that a layout change must be made in both places.

The recent section is the worst case, because part of its geometry is not even named. `cardHeight` adds `kGap + 1 + 12 + kCaptionHeight + 6`, while `paintRecent` draws a line of height 1, moves the top of its area by 13 and then starts the rows at `kCaptionHeight + 6` below that. The 13 is the sum of the 1 and the 12 in the other function, and only a comment connects them. The two 6s are not connected at all.

The stats section has a smaller version of the same problem. `kStatsHeight` is 40, and `paintStats` draws the value in a box 22 high and the label at offset 24 in a box 16 high. The 40 is right because 24 plus 16 is 40, but changing the label's box does not change the constant.

A mismatch is easy to produce. If I widen the space under the line by changing 13 to 17 in `paintRecent` alone, the caption and the rows move down by 4 points and `cardHeight` still returns the old number, so the content moves towards the card's bottom edge. If I change the 12 in `cardHeight` alone, the widget grows by 4 points and nothing inside it moves. Both versions compile and run without any warning.

The cause is that measuring and placing are separate passes over the same list of sections. I therefore want one pass that does both. A small helper, `AreaColumn`, hands out rectangles from the top downwards and remembers how much height it has given out. Whatever takes a rectangle from it has also added to the total, so a section cannot be placed without being counted.

On top of that helper I put two layouts. `ProjectCardLayout` gives the areas of the header, progress, stats and recent sections together with the card's height, padding included. `RecentLayout` divides the recent area into the line, the caption, one row for each previewed task and the line for further open tasks. `cardHeight` then reads the height of the first layout, and `paintEvent` passes that layout's areas to the paint methods.

A cheaper option is to name the bare numbers and leave both sequences in place. That fixes a changed value, but not a changed structure: a new gap or a new section would still have to be added twice. Another option is to store the finished rectangles in the widget, but that needs new members in the class and has to follow every resize. Computing the layout on demand costs a few additions and one short vector, which is negligible next to painting text and a shadow.

The paint methods keep the signatures that the class declares, so nothing outside this source has to change. This is why `ProjectCardLayout` provides one rectangle for the recent section instead of its parts, and `paintRecent` builds the `RecentLayout` from the top left corner and the width of that rectangle. The same function measures the section beforehand, so the two uses cannot disagree. `paintRecent` no longer moves the top of its area, so the comment that explains why the area is taken by value has to go.

Take a card 320 wide and 211 high with one open task. Today the content starts at y 18, because the frame begins at 2 and the padding is 16. The header is at 18, the progress at 54, the stats at 84 and the recent section at 138. Inside the recent section the caption is at 151 and the single row at 171. `cardHeight` returns 138 + 47 + 26 = 211.

With the layouts the same card starts its column at 18, and the takes and skips lead to 54, 84 and 138 again. The recent column takes 1, skips 12, takes 14 and skips 6, which puts the caption at 151 and the row at 171, and its height is 33 + 26 = 59. The total is 16 + 106 + 14 + 59 + 16 = 211. All vertical offsets are whole numbers, so no rounding difference can appear between the old and the new positions.

The edge cases are the conditions that `cardHeight` handles now. Without tasks there is neither a recent section nor the gap above it, and the height stays 138. With only completed tasks the list of rows is empty, but the line and the caption still take their 47 together with the gap, which gives 185. With five open tasks and three of them previewed, the rows add 78 and the line for further tasks adds 20, so the height is 283.

I pass the question whether there are tasks into the layout as an explicit argument, taken from `m_tasks` as today. I could derive it from the figures, but then the layout would rest on how those are counted, and it is clearer to keep the condition that both functions already use. The row rectangles correspond one to one to `m_figures.previewed`, so the loop can walk both by the same position.

There is one oddity that I leave alone on purpose. The height counts 16 points of padding at the bottom but not the margin that `paintEvent` keeps for the shadow, 2 above and 6 below. In the example the row ends at 197 and the frame at 205, so 8 points remain there, not 16. Correcting that would make every card 8 points taller, which is a visible change and a separate decision. For the same reason the width passed in for measuring can be 0, because no height depends on it.

A test should pin down the four heights: 138 without tasks, 185 with only completed tasks, 211 with one open task and 283 with five open ones. Constructing the card with a project and its tasks, as the member home does, is enough for that, since `cardHeight` is public. The painted positions are harder to check. Rendering the card to an image and looking for the line at y 138 would cover the link between the two uses of the layout.

@@ -2,8 +2,9 @@
  * Paints one project and its tasks as a single widget with no child widgets. The constructor works
  * out the figures once from the task statuses, and the paint methods and chipText read them, using
  * their indexes to reach back into the task list. paintEvent draws the shadow and frame, then
- * moves down through header, progress, stats and, if there are tasks, the recent list. cardHeight
- * adds up the same constants, so a change to a section's layout must be made in both places.
+ * header, progress, stats and, if there are tasks, the recent list, each in the area that
+ * ProjectCardLayout gives it. cardHeight reads the height of the same layout, so the order, the
+ * heights and the gaps of the sections are written once.
  * Hovering runs an animation whose value feeds the frame's painting.
  */
 #include "screens/viewer/viewer_project_card.h"
@@ -21,12 +22,19 @@
 namespace oz {
 namespace {
 
-// Used both for painting and by cardHeight, which fixes the height of the widget.
+// The heights and gaps are put together by the layouts below, which serve both the painting and
+// cardHeight, which fixes the height of the widget.
 constexpr int kPadding = 16;
 constexpr int kHeaderHeight = 22;
 constexpr int kProgressHeight = 16;
-constexpr int kStatsHeight = 40;
+constexpr int kStatValueHeight = 22;
+constexpr int kStatLabelGap = 2;
+constexpr int kStatLabelHeight = 16;
+constexpr int kStatsHeight = kStatValueHeight + kStatLabelGap + kStatLabelHeight;
+constexpr int kRuleHeight = 1; // the line above the recent tasks
+constexpr int kRuleGap = 12;
 constexpr int kCaptionHeight = 14;
+constexpr int kCaptionGap = 6;
 constexpr int kPreviewRowHeight = 26;
 constexpr int kMoreHeight = 20;
 constexpr int kGap = 14;
@@ -68,6 +76,87 @@
     const TaskComponentHelper helper = TaskComponentHelper::get(task.status(), task);
     return {helper.label, theme.tone(toQColor(helper.color))};
 }
+
+// Hands out areas one below the other, each as wide as the column. The height grows with every
+// area and gap, so placing something in the column also measures it.
+class AreaColumn
+{
+public:
+    AreaColumn(const QPointF &topLeft, qreal width)
+        : m_topLeft(topLeft)
+        , m_width(width)
+    {
+    }
+
+    [[nodiscard]] QRectF take(int height)
+    {
+        const QRectF area(m_topLeft.x(), m_topLeft.y() + m_height, m_width, height);
+        m_height += height;
+        return area;
+    }
+    void skip(int height) { m_height += height; }
+    [[nodiscard]] int height() const { return m_height; }
+
+private:
+    QPointF m_topLeft;
+    qreal m_width;
+    int m_height = 0;
+};
+
+// The parts of the recent section.
+struct RecentLayout {
+    QRectF rule;
+    QRectF caption;
+    std::vector<QRectF> rows; // one for each previewed task, in the same order
+    QRectF more;              // null unless more tasks are open than previewed
+    int height = 0;
+
+    [[nodiscard]] static RecentLayout of(const QPointF &topLeft, qreal width, const ViewerProjectFigures &figures)
+    {
+        AreaColumn column(topLeft, width);
+        RecentLayout places;
+        places.rule = column.take(kRuleHeight);
+        column.skip(kRuleGap);
+        places.caption = column.take(kCaptionHeight);
+        column.skip(kCaptionGap);
+        places.rows.reserve(figures.previewed.size());
+        for (std::size_t i = 0; i < figures.previewed.size(); ++i)
+            places.rows.push_back(column.take(kPreviewRowHeight));
+        if (figures.moreOpen > 0)
+            places.more = column.take(kMoreHeight);
+        places.height = column.height();
+        return places;
+    }
+};
+
+// The sections of a card whose frame has the given top left corner and width. The height includes
+// the padding and does not depend on the width.
+struct ProjectCardLayout {
+    QRectF header;
+    QRectF progress;
+    QRectF stats;
+    QRectF recent; // null without tasks
+    int height = 0;
+
+    [[nodiscard]] static ProjectCardLayout of(const QPointF &topLeft, qreal width, const ViewerProjectFigures &figures,
+                                              bool hasTasks)
+    {
+        AreaColumn column(topLeft + QPointF(kPadding, kPadding), width - 2 * kPadding);
+        ProjectCardLayout places;
+        places.header = column.take(kHeaderHeight);
+        column.skip(kGap);
+        places.progress = column.take(kProgressHeight);
+        column.skip(kGap);
+        places.stats = column.take(kStatsHeight);
+        // The gap belongs to the recent section, so a card without tasks has neither.
+        if (hasTasks) {
+            column.skip(kGap);
+            places.recent = column.take(RecentLayout::of(QPointF(), 0, figures).height);
+        }
+        places.height = kPadding + column.height() + kPadding;
+        return places;
+    }
+};
 
 } // namespace
 
@@ -101,17 +190,10 @@
 
 int ViewerProjectCard::cardHeight() const
 {
-    // Without tasks this is 16 + 22 + 14 + 16 + 14 + 40 + 16 = 138.
-    int height = kPadding + kHeaderHeight + kGap + kProgressHeight + kGap + kStatsHeight + kPadding;
-    if (!m_tasks.empty()) {
-        // The gap, the 1-point line, 12 below it, the caption and 6 more add 47, and each
-        // previewed row 26: one open task gives 138 + 47 + 26 = 211. If all tasks are completed
-        // there are no rows, but the line and caption still take their 47.
-        height += kGap + 1 + 12 + kCaptionHeight + 6 + int(m_figures.previewed.size()) * kPreviewRowHeight;
-        if (m_figures.moreOpen > 0)
-            height += kMoreHeight;
-    }
-    return height;
+    // Without tasks this is 16 + 22 + 14 + 16 + 14 + 40 + 16 = 138. The recent section adds 47
+    // with its gap, even if all tasks are completed, and 26 for each previewed row: one open task
+    // gives 138 + 47 + 26 = 211. Only the height is read, so the position and width are left at 0.
+    return ProjectCardLayout::of(QPointF(), 0, m_figures, !m_tasks.empty()).height;
 }
 
 QSize ViewerProjectCard::sizeHint() const
@@ -163,18 +245,12 @@
     // inside the card.
     painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
 
-    const QRectF inner = card.adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    qreal y = inner.top();
-    paintHeader(painter, {inner.left(), y, inner.width(), kHeaderHeight});
-    y += kHeaderHeight + kGap;
-    paintProgress(painter, {inner.left(), y, inner.width(), kProgressHeight});
-    y += kProgressHeight + kGap;
-    paintStats(painter, {inner.left(), y, inner.width(), kStatsHeight});
-    // No gap is added here; it belongs to the recent section and is counted only when there are
-    // tasks, as in cardHeight.
-    y += kStatsHeight;
+    const ProjectCardLayout places = ProjectCardLayout::of(card.topLeft(), card.width(), m_figures, !m_tasks.empty());
+    paintHeader(painter, places.header);
+    paintProgress(painter, places.progress);
+    paintStats(painter, places.stats);
     if (!m_tasks.empty())
-        paintRecent(painter, {inner.left(), y + kGap, inner.width(), inner.bottom() - y - kGap});
+        paintRecent(painter, places.recent);
 }
 
 void ViewerProjectCard::paintHeader(QPainter &painter, const QRectF &area) const
@@ -255,35 +331,33 @@
         value.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
         painter.setFont(value);
         painter.setPen(m_theme(cells[i].colour));
-        painter.drawText(QRectF(x, area.top(), cellWidth, 22), Qt::AlignCenter, QString::number(cells[i].value));
+        painter.drawText(QRectF(x, area.top(), cellWidth, kStatValueHeight), Qt::AlignCenter, QString::number(cells[i].value));
         const QFont label = AppFonts::ui(10.5, 500);
         painter.setFont(label);
         painter.setPen(m_theme(colours::kInkFaint));
         // Two narrow cards side by side leave a cell less room than "In Progress" takes.
-        painter.drawText(QRectF(x, area.top() + 24, cellWidth, 16), Qt::AlignCenter,
+        painter.drawText(QRectF(x, area.top() + kStatValueHeight + kStatLabelGap, cellWidth, kStatLabelHeight), Qt::AlignCenter,
                          QFontMetricsF(label).elidedText(QString::fromLatin1(cells[i].label), Qt::ElideRight, cellWidth));
         x += cellWidth;
     }
 }
 
-// The area is taken by value because its top is moved below the line.
 void ViewerProjectCard::paintRecent(QPainter &painter, QRectF area) const
 {
-    painter.fillRect(QRectF(area.left(), area.top(), area.width(), 1), m_theme(colours::kSurfaceMuted));
-    // 13 is the line plus the 12 below it that cardHeight counts.
-    area.setTop(area.top() + 13);
+    // The same layout that measured the area for ProjectCardLayout, now at its real position.
+    const RecentLayout places = RecentLayout::of(area.topLeft(), area.width(), m_figures);
+    painter.fillRect(places.rule, m_theme(colours::kSurfaceMuted));
     QFont caption = AppFonts::ui(10, 700);
     caption.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
     painter.setFont(caption);
     painter.setPen(m_theme(colours::kInkFaint));
-    painter.drawText(QRectF(area.left(), area.top(), area.width(), kCaptionHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                     QStringLiteral("RECENT TASKS"));
-    qreal y = area.top() + kCaptionHeight + 6;
-    // The figures list only tasks that are not completed, in the order the card received them.
-    for (const std::size_t index : m_figures.previewed) {
-        const Task &task = *m_tasks[index];
+    painter.drawText(places.caption, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("RECENT TASKS"));
+    // The figures list only tasks that are not completed, in the order the card received them, and
+    // the layout has one row for each of them.
+    for (std::size_t i = 0; i < places.rows.size(); ++i) {
+        const Task &task = *m_tasks[m_figures.previewed[i]];
         const StageLook stage = stageLookOf(task, m_theme);
-        const QRectF row(area.left(), y, area.width(), kPreviewRowHeight);
+        const QRectF &row = places.rows[i];
         painter.setPen(Qt::NoPen);
         painter.setBrush(faded(stage.colour, 0.7));
         painter.drawEllipse(QRectF(row.left(), row.center().y() - 3, 6, 6));
@@ -298,13 +372,11 @@
         // a long name is cut before it reaches the label.
         const QRectF name(row.left() + 14, row.top(), row.width() - 14 - labelWidth - 10, row.height());
         painter.drawText(name, Qt::AlignVCenter | Qt::AlignLeft, elided(painter, task.name, name.width()));
-        y += kPreviewRowHeight;
     }
     if (m_figures.moreOpen > 0) {
         painter.setFont(AppFonts::ui(11.5, 500));
         painter.setPen(m_theme(colours::kInkFaint));
-        // y has moved past the last row, so this line sits directly under the list.
-        painter.drawText(QRectF(area.left(), y, area.width(), kMoreHeight), Qt::AlignVCenter | Qt::AlignLeft, m_figures.moreText());
+        painter.drawText(places.more, Qt::AlignVCenter | Qt::AlignLeft, m_figures.moreText());
     }
 }
 
